The two-mesh model in the texture tests can name texture files only for its first mesh, so no case shows the second mesh loading or drawing a texture file of its own. Let a test choose that file too. Also cover:
- a second mesh that names a file while the lent set has no list for it
- one model loaded again with the other texture source
- the draws after textures are replaced or a set is refused
- a replacement set with fewer lists or slots than the model

A wrong pairing of mesh and texture would otherwise pass. Model behaviour stays as it is.

The helper twoMeshModel takes one argument, the texture files of the three materials of mesh First. Mesh Second comes straight from xmodel::triangleRow with one triangle, and its only material keeps the default, which is no texture file. A model built this way can therefore never show the second mesh loading a file.

That matters because the model pairs textures with meshes by position: entry k of a set serves the k-th mesh, and slot j serves material j. When the second mesh has no file, a loader that handled only the first mesh would look the same as a correct one. The expected draws of the own-texture case show this, since the second mesh contributes only a null texture that was already bound.

I give twoMeshModel a second parameter, secondTexture, with the empty string as its default. MeshShape documents the empty string as "none", so a call with one argument still builds a second mesh without a texture. A separate builder for a model with two textured meshes would repeat the frame and face-material setup for the sake of one string, so I prefer the optional parameter.

The new cases also need to look at every slot of the model at once. I add slotTextures to the fixture. It starts at rootFrame->meshContainer, follows pNextMeshContainer and collects the slots of each mesh's list. For this model the result has four entries: three for First and then one for Second. That is also the order in which drawnTextures reports the draws, so the two vectors are easy to compare.

The first new case names "a.tga" for material 0 of First and "b.tga" for Second. Under the present helper the second name cannot be given at all, and the same model would load one file and draw a, a, a, a. With the new argument two paths are expected in file order, and the draws are a, a, a, b. The repeated a is correct, because a material without a texture leaves stage 0 as it was.

The own-texture case ends by checking that replaceTextures answers -2 and that slot 0 still has its image. It does not draw again after the refusal. I add that draw and expect a, a, nullptr, nullptr. The first draw binds a again whatever stage 0 held before, so the expectation does not depend on the state left by earlier draws.

In the lent-set case the set has one list for two meshes, and so far only First names "ignored.tga". I let Second name it as well. A missing list must not send the model back to the file, and only a second mesh that names one can reveal that mistake. The set's own contents stay as they are, so the existing checks keep their meaning.

XModel's header says that a new load releases the old content first, and that a null set means the model owns its textures. I therefore use one model for three loads: own files, then a lent set, then own files again. The flag should read 0, 1, 0. The middle load should open no texture file, and the last one should open both again.

This sequence matters for ownership as well. The first release has to free textures the model owns, while the second must leave the caller's textures alone. After the third load I ask for -2 from replaceTextures and check that given.image(3) is still there. I call forget before the second and third loads, so that each path check sees only its own load.

The replacement case checks slots, but it does not draw after the swap. The slot pointers are only half of the promise, because the header says that replaceTextures changes what the model draws with. I draw after the null set has been refused, so one check covers both the swap and the refusal. The expected images are dark 0, normal 1, dark 1 and normal 3.

The last gap is a replacement set that is smaller than the model. textureListAt gives null past the end of a set, and TextureList::slot gives null past the end of a list, so a missing entry should behave like a null slot. I expect this from the header's rule that each non-null slot replaces the texture of that mesh and material.

For example, the model starts with normal textures 0, 1, 2 and 3. The set brief holds one list with one slot, so after replaceTextures the four slots should be brief 0, normal 1, normal 2 and normal 3. The set last then holds a list with one null slot and a list with one texture. It should change only the second mesh, which gives brief 0, normal 1, normal 2 and last 0. The draws must show the same four images.

I leave out replacement lists with more slots than the mesh has materials. The header does not say what should happen to the surplus slots, and a test should not settle that on its own. I also do not test whether two materials naming the same file share one texture, so the new own-texture case uses two different files.

All of this stays within the tests and relies on documented results. In the new cases every CallerSet is declared before its model, so the model is destroyed first and never outlives the textures it borrows. The comparisons also use only objects that are alive at that point, because the address of a freed texture could be reused by a later load.

@@ -20,13 +20,16 @@
 namespace {
 
 // Mesh First: three triangles of materials 0, 1, 2 with the given texture
-// files; mesh Second: one triangle, one material.
-std::string twoMeshModel(const std::vector<std::string>& firstTextures)
+// files; mesh Second: one triangle, one material, with a texture file of
+// its own when one is given.
+std::string twoMeshModel(const std::vector<std::string>& firstTextures, const std::string& secondTexture = "")
 {
     xmodel::MeshShape first = xmodel::triangleRow("First", 3);
     first.textures = firstTextures;
     first.faceMaterials = {0, 1, 2};
-    return xmodel::file(xmodel::frame("Root", 0.0f, xmodel::mesh(first) + xmodel::mesh(xmodel::triangleRow("Second", 1))));
+    xmodel::MeshShape second = xmodel::triangleRow("Second", 1);
+    second.textures = {secondTexture};
+    return xmodel::file(xmodel::frame("Root", 0.0f, xmodel::mesh(first) + xmodel::mesh(second)));
 }
 
 // A caller's texture set, owning its lists and textures.
@@ -65,6 +68,16 @@
         for (const auto& d : draws()) out.push_back(d.state.texture);
         return out;
     }
+    // Every slot of the root frame's meshes, mesh by mesh in file order.
+    std::vector<Texture*> slotTextures(const XModel& model)
+    {
+        std::vector<Texture*> out;
+        for (ModelMeshContainer* m = model.rootFrame->meshContainer; m != nullptr;
+             m = static_cast<ModelMeshContainer*>(m->pNextMeshContainer)) {
+            for (std::uint32_t j = 0; j < m->textures->count; ++j) out.push_back(m->textures->slots[j]);
+        }
+        return out;
+    }
     std::vector<std::string> pathsLoaded()
     {
         std::vector<std::string> out;
@@ -107,6 +120,36 @@
     CallerSet other(device(), {{0, 0, 0}});
     EXPECT_EQ(model.replaceTextures(&other.set), -2);
     EXPECT_EQ(first->slots[0]->getTexture(), a);
+    // The refused set changes no draw either.
+    forget();
+    model.draw(Matrix::identity(), 1);
+    EXPECT_EQ(drawnTextures(), (std::vector<const plat::gfx::Texture*>{a, a, nullptr, nullptr}));
+}
+
+TEST_F(XModelTextures, TheSecondMeshLoadsAndDrawsTheFileItsMaterialNames)
+{
+    write("sub/a.tga", tgaBytes(solidPicture(4, 4, 0xFFFF0000)));
+    write("sub/b.tga", tgaBytes(solidPicture(4, 4, 0xFF0000FF)));
+    const std::string path = write("sub/model.x", twoMeshModel({"a.tga", "", ""}, "b.tga"));
+    XModel model(device());
+    ASSERT_EQ(model.load(path.c_str(), nullptr, nullptr), 0);
+    EXPECT_EQ(pathsLoaded(), (std::vector<std::string>{files.file("sub/") + "a.tga", files.file("sub/") + "b.tga"}));
+    const std::vector<Texture*> held = slotTextures(model);
+    ASSERT_EQ(held.size(), 4u);
+    ASSERT_NE(held[0], nullptr);
+    EXPECT_EQ(held[1], nullptr);
+    EXPECT_EQ(held[2], nullptr);
+    ASSERT_NE(held[3], nullptr);
+
+    const plat::gfx::Texture* a = held[0]->getTexture();
+    const plat::gfx::Texture* b = held[3]->getTexture();
+    EXPECT_NE(a, nullptr);
+    EXPECT_NE(b, nullptr);
+    EXPECT_NE(a, b);
+    forget();
+    model.draw(Matrix::identity(), 1);
+    // Materials 1 and 2 name no file and keep a on the stage.
+    EXPECT_EQ(drawnTextures(), (std::vector<const plat::gfx::Texture*>{a, a, a, b}));
 }
 
 TEST_F(XModelTextures, ABareFileNameTakesItsTexturesFromTheWorkingDirectory)
@@ -127,7 +170,7 @@
     // One list for two meshes, with a null slot: the second mesh and the
     // null slot stay empty.
     CallerSet given(device(), {{0, -1, 1}});
-    const std::string path = write("model.x", twoMeshModel({"ignored.tga", "", ""}));
+    const std::string path = write("model.x", twoMeshModel({"ignored.tga", "", ""}, "ignored.tga"));
     XModel model(device());
     ASSERT_EQ(model.load(path.c_str(), &given.set, nullptr), 0);
     EXPECT_EQ(model.usesExternalTextures(), 1);
@@ -150,6 +193,33 @@
                                                                        given.image(1)}));
 }
 
+TEST_F(XModelTextures, EachLoadChoosesTheTextureSourceAnew)
+{
+    write("sub/a.tga", tgaBytes(solidPicture(4, 4, 0xFFFF0000)));
+    write("sub/b.tga", tgaBytes(solidPicture(4, 4, 0xFF0000FF)));
+    const std::string path = write("sub/model.x", twoMeshModel({"a.tga", "", ""}, "b.tga"));
+    const std::vector<std::string> ownFiles{files.file("sub/") + "a.tga", files.file("sub/") + "b.tga"};
+    CallerSet given(device(), {{0, 1, 2}, {3}});
+    XModel model(device());
+    ASSERT_EQ(model.load(path.c_str(), nullptr, nullptr), 0);
+    EXPECT_EQ(model.usesExternalTextures(), 0);
+    EXPECT_EQ(pathsLoaded(), ownFiles);
+
+    forget();
+    ASSERT_EQ(model.load(path.c_str(), &given.set, nullptr), 0);
+    EXPECT_EQ(model.usesExternalTextures(), 1);
+    EXPECT_TRUE(pathsLoaded().empty());
+    EXPECT_EQ(slotTextures(model), (std::vector<Texture*>{given.textures[0].get(), given.textures[1].get(),
+                                                          given.textures[2].get(), given.textures[3].get()}));
+
+    forget();
+    ASSERT_EQ(model.load(path.c_str(), nullptr, nullptr), 0);
+    EXPECT_EQ(model.usesExternalTextures(), 0);
+    EXPECT_EQ(pathsLoaded(), ownFiles);
+    EXPECT_EQ(model.replaceTextures(&given.set), -2);
+    EXPECT_NE(given.image(3), nullptr);  // the lent textures outlive the load that used them
+}
+
 TEST_F(XModelTextures, ReplacingTexturesSwapsNonNullSlotsOfTheModelsOwnListsOnly)
 {
     // Three lists for a file of two meshes: the third is never used.
@@ -169,6 +239,11 @@
     EXPECT_EQ(normal.list(2)->slots[0], normal.textures[4].get());  // the caller's extra list is untouched
     EXPECT_EQ(normal.list(0)->slots[0], normal.textures[0].get());
     EXPECT_EQ(model.replaceTextures(nullptr), -1);
+    // The draws follow the swap, and the null set has changed nothing.
+    forget();
+    model.draw(Matrix::identity(), 1);
+    EXPECT_EQ(drawnTextures(), (std::vector<const plat::gfx::Texture*>{dark.image(0), normal.image(1), dark.image(1),
+                                                                       normal.image(3)}));
 
     EXPECT_EQ(model.replaceTextures(&normal.set), 0);
     EXPECT_EQ(first->textures->slots[0], normal.textures[0].get());
@@ -176,3 +251,25 @@
     EXPECT_EQ(normal.list(2)->count, 1u);
     EXPECT_NE(normal.image(4), nullptr);
 }
+
+TEST_F(XModelTextures, AReplacementSetShorterThanTheModelKeepsTheOtherTextures)
+{
+    CallerSet normal(device(), {{0, 1, 2}, {3}});
+    CallerSet brief(device(), {{0}});
+    CallerSet last(device(), {{-1}, {0}});
+    XModel model(device());
+    ASSERT_EQ(model.load(write("model.x", twoMeshModel({"", "", ""})).c_str(), &normal.set, nullptr), 0);
+
+    // One slot in one list: materials 1 and 2 and the second mesh keep theirs.
+    EXPECT_EQ(model.replaceTextures(&brief.set), 0);
+    EXPECT_EQ(slotTextures(model), (std::vector<Texture*>{brief.textures[0].get(), normal.textures[1].get(),
+                                                          normal.textures[2].get(), normal.textures[3].get()}));
+    // A short list without a texture, then one for the second mesh.
+    EXPECT_EQ(model.replaceTextures(&last.set), 0);
+    EXPECT_EQ(slotTextures(model), (std::vector<Texture*>{brief.textures[0].get(), normal.textures[1].get(),
+                                                          normal.textures[2].get(), last.textures[0].get()}));
+    forget();
+    model.draw(Matrix::identity(), 1);
+    EXPECT_EQ(drawnTextures(), (std::vector<const plat::gfx::Texture*>{brief.image(0), normal.image(1),
+                                                                       normal.image(2), last.image(0)}));
+}
